When a key press in the overhead or first-person view does something unexpected, the debug messages give no hint why. An illegal-command complaint looks the same whether a key map entry has no command in that view or no source knows the key, and some unknown keys pass in silence. With debug messages on, a key press should leave a line telling which source took it and what it gave, or that none did. Pressing Shift or Ctrl alone without a binding should stay quiet. With debug messages off, play must be unchanged.

A key press in the two play views goes through three sources in PlayViewKey: the override key map list, the built-in keys and the unused key map list. The outcome is a single signed word plus, sometimes, a call to IllegalCommand. None of these steps records which source claimed the key, so someone who is testing a scenario's key map has to work out the path from the effect alone.

The clearest case is an override entry with action code 11 pressed in first person. KeymapCommand finds the entry, RunActionCode gives kNoCommand, the game complains, and the function returns 1, which ends the search. On screen this is the same complaint that an unbound letter gets at the end of PlayViewKey. A key outside the range '0' to 'Z' that no source has, such as code 219, prints nothing at all and leaves result at 1.

RunBuiltinKey has a quieter ambiguity. It returns kNoCommand both when FindKey finds no entry and when an entry's command ran and itself returned -1. In the second case PlayViewKey goes on to the unused list as if the key were unknown. Built-in commands should not return -1, but if one does, nothing points at it. I separate the two cases there, so that a command that ran and gave -1 is named as such while the returned value stays the same.

DbgLog is the right channel, because text_facade.h declares it for debug lines and states that nothing is formatted while gDebugMessages is 0. PrintLine would put text in front of ordinary players. I considered one summary line at the end of PlayViewKey, but the action code is known only inside KeymapCommand and the matched entry only inside RunBuiltinKey. Passing them out would mean changing KeymapCommand's signature, which is declared in the class header, so each source reports for itself.

The lines come after the command has run, not before. That lets one line carry both the source and the result. It is also safer: text displays can pause output until a key is pressed, and a debug line probably goes through the same display. A pause between reading the modifiers and running the command could let other messages in while the game reference is already in use. The price is that a command which asks questions is logged only once it has finished, and after a quit the line lands on whatever is displayed by then.

Logging afterwards means that some values must be taken beforehand. A command may wait for further keys, so the modifiers held when it ends are not necessarily those of the key press. A quit may also free the key map lists along with the game. KeymapCommand therefore copies the action code, the list's label and the modifiers before it calls RunActionCode, and the log call touches neither entry nor game. PlayViewKey likewise reads the modifiers at its start for the line about an unclaimed key.

Reading the modifiers now happens in several functions, so it moves into a small helper that keeps the existing rule that without a keyInput object both count as released. RunBuiltinKey still reads them at the moment of its lookup, so the choice of entry does not change. Its line also says whether the plain or the modified entry was used. That explains the case where a key with Ctrl held runs its plain command because it has no Ctrl entry.

Unclaimed keys need one exception. Shift and Ctrl are keys too, with codes 16 and 17, and they probably reach PlayViewKey as ordinary key-down messages that repeat while held. Without a filter, holding Ctrl for a shortcut would flood the display with lines saying that key 17 has no command. I leave those two out of the unclaimed line only; if a key map entry did claim one, KeymapCommand would still report it. When the key is built in for the other view and not for this one, the line says so, since that is a likely reason for a puzzling complaint.

For the override entry with code 11 on key 70 in first person, the present code calls IllegalCommand and returns 1 with *result untouched. The new code does the same and then logs "Key 70: override key map code 11 gave -1 in the first-person view, taken as no command". For code 219 in the overhead view, bound nowhere, the result is still 1 and there is still no complaint, but the log now holds "Key 219: no command in the overhead view".

A test should press these two keys with gDebugMessages set and compare the captured text, allowing for any prefix that DbgLog may add. It should then repeat both with gDebugMessages at 0 and expect no debug line. A press of code 17 with debug messages on should log nothing while no list binds it. The tests that compare IsBuiltinCommandKey and BuiltinCommandKeys with the manual are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 // CGameUI: the command keys of the overhead view (UI mode 2) and the
 // first-person view (mode 3). A key goes to the key map's override list, the
 // built-in keys, then the key map's unused list; the End Menu check follows
-// every key.
+// every key. With debug messages on, a debug line tells which of the three
+// took the key and what its command gave, or that none did.
 #include <cstdint>
 
 #include "framework/key_input.h"
@@ -34,6 +35,45 @@
 
 // A command's result is a word read as signed.
 int AsResult(int value) { return WrapCast<std::int16_t>(value); }
+
+// The modifier keys themselves: they arrive as key presses too, repeated while held.
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+
+struct HeldModifiers {
+  bool ctrl;
+  bool shift;
+};
+
+// Without a key input object both count as released.
+HeldModifiers ReadModifiers(const CGameUI& ui) {
+  return {ui.keyInput && ui.keyInput->IsCtrlDown(), ui.keyInput && ui.keyInput->IsShiftDown()};
+}
+
+// What stands before the key code in a debug line.
+const char* ModifierPrefix(HeldModifiers held) {
+  if (held.ctrl) return held.shift ? "Ctrl+Shift+" : "Ctrl+";
+  return held.shift ? "Shift+" : "";
+}
+
+const char* ViewName(int view) { return view == kViewOverhead ? "overhead" : "first-person"; }
+
+// What ends the debug line of a command that gave this value.
+const char* NoCommandNote(int value) { return value == kNoCommand ? ", taken as no command" : ""; }
+
+// The debug line of a key that no source had a command for. Shift and Ctrl pressed alone are left
+// out, since they would fill the display while held.
+void LogUnclaimedKey(HeldModifiers held, int key, int view) {
+  if (!gDebugMessages || key == kKeyShift || key == kKeyCtrl) return;
+  const int other = view == kViewOverhead ? kViewFirstPerson : kViewOverhead;
+  const bool otherOnly = !IsBuiltinCommandKey(key, held.ctrl, held.shift, view) &&
+                         IsBuiltinCommandKey(key, held.ctrl, held.shift, other);
+  if (otherOnly)
+    DbgLog("Key %s%d: no command in the %s view, built in for the %s view only", ModifierPrefix(held), key,
+           ViewName(view), ViewName(other));
+  else
+    DbgLog("Key %s%d: no command in the %s view", ModifierPrefix(held), key, ViewName(view));
+}
 
 // The command of a key-map action code in a view; kNoCommand when the code
 // has none there.
@@ -221,10 +261,14 @@
 int RunBuiltinKey(CGameUI& ui, CGame& game, int key, int view) {
   // The modifiers are read when the command is looked up. Without a key input object both count as
   // released, so only plain entries can match.
-  const bool ctrl = ui.keyInput && ui.keyInput->IsCtrlDown();
-  const bool shift = ui.keyInput && ui.keyInput->IsShiftDown();
-  const BuiltinKey* entry = FindKey(key, ctrl, shift, view);
-  return entry ? entry->run(ui, game, view) : kNoCommand;
+  const HeldModifiers held = ReadModifiers(ui);
+  const BuiltinKey* entry = FindKey(key, held.ctrl, held.shift, view);
+  if (!entry) return kNoCommand;
+  const int value = entry->run(ui, game, view);
+  // The game may be gone by now; the line uses only the table entry and local values.
+  DbgLog("Key %s%d: %s built-in entry gave %d in the %s view%s", ModifierPrefix(held), key,
+         entry->modifier == KeyModifier::kNone ? "plain" : "modified", value, ViewName(view), NoCommandNote(value));
+  return value;
 }
 
 }  // namespace
@@ -251,17 +295,26 @@
 int CGameUI::KeymapCommand(std::int16_t* result, CVPList* list, int key, int view) {
   const CKMEntry* entry = FindKMEntry(list, key, keyInput.get());
   if (!entry || !game) return 0;
-  const int value = RunActionCode(*this, *game, entry->command, view);
+  // Taken for the debug line before the command runs: the held keys may change meanwhile, and a
+  // quit may free the list with its entries.
+  const HeldModifiers held = ReadModifiers(*this);
+  const char* source = list == overrideKeyList.get() ? "override" : list == unusedKeyList.get() ? "unused" : "other";
+  const int code = entry->command;
+  const int value = RunActionCode(*this, *game, code, view);
   if (value == kNoCommand) {
     game->IllegalCommand();
   } else if (result) {
     *result = WrapCast<std::int16_t>(value);
   }
+  DbgLog("Key %s%d: %s key map code %d gave %d in the %s view%s", ModifierPrefix(held), key, source, code, value,
+         ViewName(view), NoCommandNote(value));
   return 1;
 }
 
 int CGameUI::PlayViewKey(std::uint64_t wParam, int view) {
   const int key = static_cast<int>(wParam);
+  // As held at the key press, for the debug line of an unclaimed key.
+  const HeldModifiers held = ReadModifiers(*this);
   // Stays 1 when no command supplies a result, as for an unknown key or a key map code without a
   // command in this view.
   std::int16_t result = 1;
@@ -274,6 +327,7 @@
     } else if (!unusedKeyList || !KeymapCommand(&result, unusedKeyList.get(), key, view)) {
       // The game may have been freed by a quit; only letters and digits complain.
       if (game && key >= '0' && key <= 'Z') game->IllegalCommand();
+      LogUnclaimedKey(held, key, view);
     }
   }
   // Runs on every path, including after a quit, when the game may already be gone.
